The sound benchmarks can print a time for work they did not do. If the show's run queues no tone, the whole-show benchmarks time silence. If a recording ends before its full length, or the 932 Hz tone ends during a long run, the rate is still printed as if it were good. When the ring drops records, the message does not say how many, and the remaining iterations still run. Each of these cases should end its benchmark with an error that gives the counts involved, so that nobody compares a meaningless figure. Healthy runs should report what they report today.

These benchmarks exist to produce figures that people compare, so the worst failure is a plausible number for the wrong work. Today only one condition is checked: after each pass over the show, BM_LiveCallbackWholeShow looks at feed.dropped() and calls SkipWithError with the fixed text "the ring dropped records". Every other way of measuring the wrong thing goes unnoticed.

That one check has two weaknesses. The text does not say whether one record was lost or nearly all of them, which is the first thing I would want to know. The call also does not leave the loop. In a range-based loop over benchmark::State, Google Benchmark expects the body to exit by itself after SkipWithError, because the iterator keeps counting down the iterations it started with. A failed run therefore replays the whole show for every remaining iteration, although its result is already void. Returning straight after the call fixes this, and the counters after the loop mean nothing for a failed run anyway.

BM_RecordWholeShow calls RenderNext until it returns 0 and adds up whatever came out. A Recording knows its intended length through total_samples(), but the benchmark never compares the two. Suppose a recording of 2,736,240 samples returned one block of 4,800 and then 0. The present loop would accept 4,800 samples per iteration and print a rate and a very short time. With the comparison, the benchmark fails with "the recording stopped after 4800 of 2736240 samples". I count the samples per iteration in a local variable and add it to samples only once it has passed, so the total keeps the meaning it has now. I use the returned counts and not rendered_samples(), because they are what the benchmark actually received.

The tone in BM_Synthesise932Hz is long but finite. It lasts 1,000,000,000 ticks of 2,048 cycles, and at about 24.86 cycles a sample that is roughly 82 billion samples, or some 80 million buffers of 1,024. A default run should stay far below that, but a large minimum time could pass it, and from then on the loop would time silence and average it into the rate. Synthesiser::Idle() answers the question directly: it is true once no record is in progress and the last edge has stopped ringing. One check after the loop is enough, since the source holds a single record and an idle synthesiser stays idle. It also adds nothing to the timed section, which is short enough for an extra branch to matter in principle. If the tone ends in the last few samples of the run, the ringing can keep Idle() false, but then hardly any silence has been measured.

Both whole-show benchmarks depend on the log from WholeShow(). If that run queued no records, or only silent ones at 0 Hz, the recording would still have its full length and the ring would drop nothing, so neither of the other checks would fire. This needs its own check, made before the loop. An empty log then gives "the show queued 0 records, none of them a tone". Because both benchmarks need the same test and the same wording, I put it in one small function and do not repeat it.

I considered testing the exit status that RunShow() returns, but its value at a normal end is not something this benchmark should assume. Whether the log contains a tone is closer to what is being measured. I also leave the renderer's resync and underrun counts alone, because some resyncs may be legitimate here, and failing on them would need a separate look at the renderer.

The messages are built as std::string and passed with c_str(), which works whether the installed library takes a C string or a std::string. For the ring, the second number is next, the count of records handed to the feed in that iteration. A loss of 3 out of 5,000 therefore reads "the ring dropped 3 of the 5000 records fed to it", where today it gives only the fixed text.

On a healthy run none of the new branches is taken, and the counters and their names stay as they are. The extra cost inside timed loops is one integer comparison per whole-show recording. To check the failure paths by hand, it is enough to empty the log, or to shorten duration_ticks to a few ticks, and confirm that the matching benchmark reports its error and no rate.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <string>
 #include <vector>
 
 #include "machine/simulated_clock.h"
@@ -46,17 +47,37 @@
   return log;
 }
 
+// Whether the show's run queued any tone. If not, the benchmark is marked as failed: it would
+// time nothing but silence.
+bool ShowHasSound(benchmark::State& state, const ShowLog& log) {
+  const auto sounds = [](const ToneRecord& record) { return record.pitch_hz != 0; };
+  if (std::any_of(log.records.begin(), log.records.end(), sounds)) return true;
+  const std::string message =
+      "the show queued " + std::to_string(log.records.size()) + " records, none of them a tone";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // The recording of the whole show (57 s of sound), without the file.
 void BM_RecordWholeShow(benchmark::State& state) {
   const ShowLog& log = WholeShow();
+  if (!ShowHasSound(state, log)) return;
   std::vector<float> block(4'800);
   int64_t samples = 0;
   for (auto _ : state) {
     Recording recording(log.records, log.end_cycles);
+    int64_t rendered = 0;
     while (const std::size_t count = recording.RenderNext(block)) {
       benchmark::DoNotOptimize(block.data());
-      samples += static_cast<int64_t>(count);
+      rendered += static_cast<int64_t>(count);
     }
+    if (rendered != recording.total_samples()) {
+      const std::string message = "the recording stopped after " + std::to_string(rendered) +
+                                  " of " + std::to_string(recording.total_samples()) + " samples";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    samples += rendered;
   }
   state.SetItemsProcessed(samples);
   state.counters["samples_per_s"] =
@@ -77,6 +98,13 @@
     benchmark::DoNotOptimize(buffer.data());
     samples += static_cast<int64_t>(buffer.size());
   }
+  // The tone lasts about 82 billion samples; a run longer than that has timed silence too.
+  if (synth.Idle()) {
+    const std::string message =
+        "the tone ended within the " + std::to_string(samples) + " samples rendered";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.SetItemsProcessed(samples);
   state.counters["samples_per_s"] =
       benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
@@ -96,6 +124,7 @@
 // longest callback beside the 21.3 ms its buffer lasts.
 void BM_LiveCallbackWholeShow(benchmark::State& state) {
   const ShowLog& log = WholeShow();
+  if (!ShowHasSound(state, log)) return;
   int64_t longest_ns = 0;
   uint64_t buffers = 0;
   for (auto _ : state) {
@@ -117,7 +146,12 @@
     const LiveStats stats = renderer.stats();
     longest_ns = std::max(longest_ns, stats.longest_render_ns);
     buffers += stats.buffers_rendered;
-    if (feed.dropped() != 0) state.SkipWithError("the ring dropped records");
+    if (feed.dropped() != 0) {
+      const std::string message = "the ring dropped " + std::to_string(feed.dropped()) +
+                                  " of the " + std::to_string(next) + " records fed to it";
+      state.SkipWithError(message.c_str());
+      return;  // the loop would go on with the remaining iterations
+    }
   }
   state.counters["longest_callback_us"] = static_cast<double>(longest_ns) / 1'000.0;
   state.counters["buffer_lasts_us"] = 1e6 * kBufferFrames / kSampleRateHz;
